Reachability.cpp repeats two of its decisions. The search for the interface that holds a local address records its match in two separate branches, one for IPv4 and one for IPv6. The case where no interface is found is handled separately by both users of the interface's name, and the classification itself silently calls an empty name WiFi. A future user who forgets that check would report a connection that may not exist.

State each of these decisions in one place, and make every use of the classification say what a missing interface means. Results of the reachability check must stay exactly as they are.

KindOfInterface turns an interface name into a NetworkStatus by prefix, and whatever does not start with "wwan", "rmnet" or "ppp" falls through to ReachableViaWiFi. An empty string takes that path too. Yet an empty name is how a missing interface is expressed here, and its meaning depends on who asks. Both users therefore test name.empty() before they call the function, and nothing in its signature tells the next user to do the same.

The two users need opposite answers. In RouteToAddress the connect has already succeeded, so a route exists even if no interface matches the local address, and the answer is ReachableViaWiFi. In ReachabilityOfHost an empty default-route name means that there is nowhere to send to, and the answer is NotReachable. No single built-in result for an empty name can serve both, so I pass the answer in as a second parameter, ifEmpty, without a default value. The compiler then makes each use state its choice.

I considered letting RouteToAddress lean on the fall-through, because KindOfInterface("") already returns ReachableViaWiFi and its conditional is strictly redundant. That would be shorter, but it would hide a deliberate decision in an accident of the prefix test. It would also leave the trap in place for the default-route case. With the parameter, the comment about the route existing still sits right above the value that it explains.

The other repetition is in InterfaceOfAddress. The loop compares either sin_addr or sin6_addr, and each branch then has its own copy of the assignment to found and the break. The family check that makes those casts valid is a separate condition further up, tied to them by a comment. I move the comparison into SameAddress, which checks the families first and then compares the field that belongs to the family. The guard and the casts that rely on it then stand together, and the loop is left with one null check and one match.

The null check on ifa_addr stays in the loop, because it concerns entries of the getifaddrs list and not address comparison in general. SameAddress must only run after that check, and the short-circuit && guarantees it. The comparison also keeps ignoring ports, which matters: the address from getsockname probably carries a port that the kernel picked, while an interface entry has no meaningful one. Comparing whole sockaddr structures with memcmp would be shorter but wrong for that reason.

Two inputs show that the results hold. If the default route's name is empty, ReachabilityOfHost returns NotReachable today through its own check, and afterwards it gets the same value back through ifEmpty. If the local address is 10.0.0.5 and wwan0 holds it, the present loop skips an IPv6 entry by family, matches the IPv4 entry by s_addr and yields "wwan0", hence ReachableViaWWAN. SameAddress returns false for the IPv6 entry and true for the IPv4 one, so the name and the status are the same.

Nothing outside these functions has to change, since ReachabilityOfHost keeps its signature and its results. That matters because KuvMetaInfo.cpp casts the status to int, so a shift between NotReachable and ReachableViaWiFi would change the number it passes on. The comment on KindOfInterface has to mention the empty name, and the one in the loop shrinks to the null ifa_addr, as the remark about families moves into SameAddress.

DeviceTest.cpp already expects ReachableViaWiFi for "localhost" and NotReachable for an empty host, and both must continue to pass. A further test could ask for "127.0.0.1" and expect ReachableViaWiFi, because a loopback interface named "lo" matches none of the mobile prefixes. That would exercise the IPv4 comparison only loosely, since an unmatched address gives the same status. The case without a default route depends on the machine's routing table, so I would check it by reading rather than pin it down in a unit test.

@@ -24,11 +24,25 @@
 namespace os {
 namespace {
 
-// Matches prefixes: "wwan0" is WWAN, while "eth0", "wlan0" and "lo" all count as WiFi.
-NetworkStatus KindOfInterface(const std::string& name) {
+// Matches prefixes: "wwan0" is WWAN, while "eth0", "wlan0" and "lo" all count as WiFi. An empty
+// name means that no interface was found; what follows from that differs between the callers, so
+// each passes its own answer for it.
+NetworkStatus KindOfInterface(const std::string& name, NetworkStatus ifEmpty) {
+  if (name.empty()) return ifEmpty;
   if (name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0 || name.rfind("ppp", 0) == 0)
     return NetworkStatus::ReachableViaWWAN;
   return NetworkStatus::ReachableViaWiFi;
+}
+
+// Whether two IPv4 or IPv6 socket addresses hold the same address. Ports are not compared.
+bool SameAddress(const sockaddr* a, const sockaddr* b) {
+  // The family must match before the casts below read both addresses as IPv4 or IPv6.
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET)
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+  return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
+                     &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 // The interface holding a local address (the one the kernel picked for a route).
@@ -37,18 +51,8 @@
   if (::getifaddrs(&list) != 0) return {};
   std::string found;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // Interfaces without an address have a null ifa_addr. The family must match before the casts
-    // below read the address as IPv4 or IPv6.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != local->sa_family) continue;
-    if (local->sa_family == AF_INET) {
-      if (reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr ==
-          reinterpret_cast<const sockaddr_in*>(local)->sin_addr.s_addr) {
-        found = a->ifa_name;
-        break;
-      }
-    } else if (std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(local)->sin6_addr,
-                           sizeof(in6_addr)) == 0) {
+    // Interfaces without an address have a null ifa_addr.
+    if (a->ifa_addr && SameAddress(a->ifa_addr, local)) {
       found = a->ifa_name;
       break;
     }
@@ -67,10 +71,10 @@
     socklen_t localLength = sizeof local;
     // After the connect, the socket's own address is the one the kernel chose for this route.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
-      const std::string name = InterfaceOfAddress(reinterpret_cast<sockaddr*>(&local));
       // The route exists even when no interface could be matched to it, so the answer is still
       // reachable.
-      status = name.empty() ? NetworkStatus::ReachableViaWiFi : KindOfInterface(name);
+      status = KindOfInterface(InterfaceOfAddress(reinterpret_cast<sockaddr*>(&local)),
+                               NetworkStatus::ReachableViaWiFi);
     }
   }
   ::close(fd);
@@ -145,9 +149,7 @@
   if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1)
     return RouteToAddress(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
 
-  const std::string name = CachedDefaultRouteInterface();
-  if (name.empty()) return NetworkStatus::NotReachable;
-  return KindOfInterface(name);
+  return KindOfInterface(CachedDefaultRouteInterface(), NetworkStatus::NotReachable);
 }
 
 }  // namespace os
